The quality factor checks leave several parts of the calculation loosely pinned. The busiest-stand case rolls options, days and half-hours into one number, so offsetting mistakes can cancel out. The cases with stands of more than 7 nm keep the flights on the small stand. The packed value is only ever checked by unpacking it again.

Please add cases where options, days and half-hours each dominate in turn, soft flights alone, flights on the larger stands, averaging over differently furnished stands, and the exact bit layout including unknown factors. Existing expectations must stay as they are.

The busiest-stand row is the only place in these lines where the small terms of the score become large. Its comment gives 4000 for 200 options, the constant 10000, 700 for seven days and 1200 for 600 half-hours, and the row expects 99. A change to one term alone would probably move that number, but the four terms are checked only as a sum. The row above it with soft options adds 40, 200 and 6 to the 10000, so there the small terms barely show after rounding.

A concrete fault shows the weakness. Suppose an option counted 23 instead of 20 and a half-hour counted 1 instead of 2. The busiest stand would then give 4600 + 10000 + 700 + 600 = 15900, which is exactly the present sum, and the row would still pass with 99. The soft row would give 46 + 10000 + 200 + 3 = 10249, which still rounds to 64. So both rows accept wrong weights as long as these balance at three half-hours per option.

I want rows in which a different term leads each time. Eighty options on one day at one half-hour give 1600 + 10000 + 100 + 160 = 11860, which is 74.1 after the factor 0.00625, so the row expects 74. With the faulty weights the same stand gives 12020 and rounds to 75. One option on each of seven days gives 10854 and expects 68. Twenty options of ten half-hours each give 10900 and also expect 68, while the faulty weights give 10760 and 67. I choose the counts so that no expected value lies near a rounding tie.

The size weights have a similar blind spot. In both rows with stands above 7 nm, the flights are at the 7 nm stand with weight 0.3, and the larger stand is empty. The weights 1.5 and 1.0 therefore appear only in the divisor. If the middle weight were 1.4, the boundary row would give 63.26 x 0.3 / 1.7 = 11.2 and still pass with 11. With the flights on a 7.1 nm stand beside an empty 7 nm one, the right result is 63.26 x 1.5 / 1.8 = 52.7, so 53, whereas 1.4 gives 52. A second row puts the flights beyond 10 nm and expects 25.

Two further rows concern how stands combine. A busy stand beside a quiet one expects 81, the mean of 99.4 and 63.3. Pooling all their options into one score would give about 99.5 instead, so the row separates the two readings. A stand with a real flight beside one with a soft flight expects 32 for both factors, because each stand weighs in both averages. I also run the busiest table with soft options and expect 99 on the soft side and 0 on the real side, since the soft row's comment uses the same terms.

To build these tables I turn `busyStand` into a helper that takes the option count, the last day and the half-hours. The alternative is one function per table, but they would all repeat the same loop with other constants. `realOptions(200, 7, {1, 2, 3})` yields exactly the options that `busyStand` yields now, with the same days, hours and indexes, so the existing row keeps its input and its 99. `softOptions` takes that result and clears `real` on each option, which is how `soft` marks its single option.

The packed form needs its own test. The factor loop compares only after `QualityFactors::fromPacked`, and `gf_computeQualityFactors` probably builds its result with `packed()`. If both functions swapped the halves in the same way, every row would still match. The header promises `Qf_real` in the low and `Qf_soft` in the high 32 bits, so I compare against literal values. For example, {99, 64} must pack to 0x0000004000000063, and the swapped layout would give 0x0000006300000040.

Unknown factors are the delicate case there. A factor of -1 has all 32 bits set, and widening it to 64 bits without first going through an unsigned 32-bit type would fill the other half too. The pair {-1, -1} cannot reveal that, because all bits are set either way. I therefore include {-1, 5}, which must give 0x00000005FFFFFFFF, and {5, -1}, which must give 0xFFFFFFFF00000005. Each row is checked in both directions, so an error in either function shows up separately.

I leave out dropped options mixed with counted ones and empty helipads beside ordinary stands, because their expected values would rest on details of the calculation that I would still have to check. The sums stay in comments beside the rows, as the table already does, so that a failing number can be traced to its term. Since the suite now also covers the packed layout, the description at the top has to say so. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Quality factors from stand tables of real stand sizes, and their text.
+// Quality factors from stand tables of real stand sizes, their packed form and their text.
 #include "airports/quality_factors.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +37,16 @@
   return option;
 }
 
-// 200 real options spread over days 1 to 7, each at hours 1, 2 and 3, for the busiest-stand row.
-std::vector<StandOption> busyStand() {
+// count real options, each at the given hours, spread in turn over the days 1 to lastDay.
+std::vector<StandOption> realOptions(std::uint32_t count, std::uint32_t lastDay, std::initializer_list<int> hours) {
   std::vector<StandOption> options;
-  for (std::uint32_t i = 0; i < 200; ++i) options.push_back(real(1 + i % 7, {1, 2, 3}, i + 1));
+  for (std::uint32_t i = 0; i < count; ++i) options.push_back(real(1 + i % lastDay, hours, i + 1));
+  return options;
+}
+// The same options, all soft.
+std::vector<StandOption> softOptions(std::uint32_t count, std::uint32_t lastDay, std::initializer_list<int> hours) {
+  std::vector<StandOption> options = realOptions(count, lastDay, hours);
+  for (StandOption& option : options) option.real = 0;
   return options;
 }
 
@@ -63,15 +69,50 @@
       {"real sizes weigh alike", {{5, 1, false, {real(1, {5})}}, {40, 5, false, {}}}, {32, 0}},
       {"boundaries 7 and 10 nm", {{7 * 1852, 1, false, {real(1, {5})}}, {10 * 1852, 1, false, {}}}, {11, 0}},
       {"7 nm and beyond 10 nm", {{7 * 1852, 1, false, {real(1, {5})}}, {10.1 * 1852, 1, false, {}}}, {15, 0}},
+      // The flights on the larger stand: 63.26 x 1.5 / 1.8 = 52.7 and 63.26 x 1.0 / 2.5 = 25.3
+      {"flights above 7 nm", {{7.1 * 1852, 1, false, {real(1, {5})}}, {7 * 1852, 1, false, {}}}, {53, 0}},
+      {"flights beyond 10 nm", {{10.1 * 1852, 1, false, {real(1, {5})}}, {10 * 1852, 1, false, {}}}, {25, 0}},
       // soft: 2 options, 2 days, 3 half-hours: 40 + 10000 + 200 + 6 = 10246
       {"real and soft", {{20, 5, false, {real(1, {5}), soft(2, {1, 2}), soft(3, {4})}}}, {63, 64}},
       {"day out of range", {{20, 5, false, {soft(9, {1})}}}, {0, 63}},
+      // Each stand weighs in both averages: 63.26 / 2 = 31.6
+      {"real and soft apart", {{20, 5, false, {real(1, {5})}}, {35, 5, false, {soft(1, {5})}}}, {32, 32}},
+      // 1600 + 10000 + 100 + 160 = 11860 x 0.00625 = 74.1
+      {"many options on one day", {{20, 5, false, realOptions(80, 1, {5})}}, {74, 0}},
+      // 140 + 10000 + 700 + 14 = 10854 x 0.00625 = 67.8
+      {"one option on every day", {{20, 5, false, realOptions(7, 7, {5})}}, {68, 0}},
+      // 400 + 10000 + 100 + 400 = 10900 x 0.00625 = 68.1
+      {"many half-hours", {{20, 5, false, realOptions(20, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}}, {68, 0}},
       // 4000 + 10000 + 700 + 1200 = 15900
-      {"busiest stand", {{20, 5, false, busyStand()}}, {99, 0}},
+      {"busiest stand", {{20, 5, false, realOptions(200, 7, {1, 2, 3})}}, {99, 0}},
+      {"busiest stand, soft", {{20, 5, false, softOptions(200, 7, {1, 2, 3})}}, {0, 99}},
+      // (99.4 + 63.3) / 2 = 81.3
+      {"busy and quiet stand",
+       {{20, 5, false, realOptions(200, 7, {1, 2, 3})}, {35, 5, false, {real(1, {5})}}},
+       {81, 0}},
   };
   // Each expected pair is compared after unpacking with QualityFactors::fromPacked.
   for (const Row& row : rows)
     EXPECT_EQ(QualityFactors::fromPacked(gf_computeQualityFactors(tableOf(row.stands))), row.expected) << row.name;
+}
+
+TEST(QualityFactorsTest, PackedHoldsRealLowAndSoftHigh) {
+  struct Row {
+    const char* name;
+    QualityFactors factors;
+    std::uint64_t packed;
+  };
+  // An unknown factor, -1, fills its own 32 bits and leaves the other half alone.
+  const Row rows[] = {
+      {"both unknown", {-1, -1}, 0xFFFFFFFFFFFFFFFFU},
+      {"both known", {99, 64}, 0x0000004000000063U},
+      {"real unknown", {-1, 5}, 0x00000005FFFFFFFFU},
+      {"soft unknown", {5, -1}, 0xFFFFFFFF00000005U},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.factors.packed(), row.packed) << row.name;
+    EXPECT_EQ(QualityFactors::fromPacked(row.packed), row.factors) << row.name;
+  }
 }
 
 TEST(QualityFactorsTest, TextShowsSoftOnlyWhileRealIsLow) {
